The arithmetic for rotation and compressed keys is spelled out more often than it should be. KeySlerp_Z writes its four-component sum twice, once for the spherical blend and once for the linear one, and negates a copy of the second key by hand. The two Set functions repeat their scale, and for rotations the rounding offset, on every component. A correction to any of these formulas has to be made identically in several lines. Please restructure the code so that each formula stands in one place. Stored keys, blended rotations and the saturation report must stay exactly as they are.

KeySlerp_Z has three jobs mixed together: choosing the shorter way round, choosing spherical or linear weights, and summing the two quaternions. The sum is written twice. The spherical branch computes s0 times q0 plus s1 times q1, times k, for x, y, z and w, and returns. The fallback below it computes v times q0 plus u times q1 for the same four components and then normalises. Someone who changes one sum has to notice that the other exists, and a slip in a single component would give a slightly wrong rotation that is hard to spot.

The two Set functions have a smaller form of the same problem. KeyVec3fComp_Z::Set writes the factor 4096.0f on three lines, and KeyRot_Z::Set writes 2000.0f together with the 0.5f offset on four. Those numbers define how a key is stored, and the decoding scales in the header must match them, so I want each of them to appear once in this code.

For the blend, both branches have the same shape: a weight for each key, and a common factor. In the spherical case the weights are the two sines and the factor is k, the inverse of the whole angle's sine. In the linear case they are 1 - u and u, with a factor of 1. So I start from linear weights, overwrite them when the sine is usable, and evaluate (w0 q0 + w1 q1) k once. The linear result is then normalised, which is the only step that remains specific to that case.

The sign handling can go into the weight as well. The present code copies the second key into q1 and flips its four components when the dot product is negative. Negating w1 instead gives the same products, because in IEEE arithmetic s times -x and -s times x are the same value, including the sign of a zero. With that, the mutable copy has no purpose, and the parameter can simply be called q1, as the header already calls it. It is important that this stays a change of sign on all four components: the unary minus of Quat is the conjugate, which is a different rotation, so I do not use it.

The dot product and its two clamps are also already available, since Quat::DotProduct multiplies the components in the same order and limits the result to the range from -1 to 1. I use it and keep the signed result under the name dot, because the sign is needed later for w1, while c holds the magnitude that goes into O_ACos. Clamping before or after taking the magnitude makes no difference, since the limits are symmetric.

I considered a small weights structure with helper functions for selecting and applying it. It would separate the steps, but it adds a type for a function that has a single sum once the branches are joined, so local variables are enough. I also considered dividing each weight by the sine before summing, which would make the factor unnecessary. That rounds differently from multiplying the finished sum by k, and blended rotations must stay exactly as they are, so I keep the multiplication after the sum. Multiplying by 1 in the linear case is exact and changes no bits.

Take q0 as the identity and q1 with w = -0.5 and x = 0.866, at u = 0.5. The dot product is -0.5, so c is 0.5, the angle is about 1.047, its sine about 0.866, and both weights about 0.5. Today q1 is flipped to w = 0.5 and x = -0.866, which gives w of about 0.866 and x of about -0.5. With the new lines w1 becomes about -0.5 and multiplies the untouched q1, so the products, and therefore the results, are the same.

The degenerate cases need the same care. For the identity against its negation at u = 0.3, c is 1, so the sine is 0 and the weights stay at 0.7 and 0.3. After the sign change w1 is -0.3, the sum gives w = 1, and normalising leaves the identity. A dot product just below 1 for which the table yields a zero sine takes the same route, so there is still no division by zero. A NaN dot product fails the c < 1.0f comparison and ends in the linear case, as it does now. The exact returns at u = 0 and u = 1 stay ahead of all this; ghost playback and thrown objects both blend through this function, so those endpoints matter.

For the keys, one helper per stored format is enough. RotComp holds the scale, the offset and the call to Wrapped16, so a component of -1 still becomes -1999.5 and is stored as -1999. FixedComp holds the factor 4096.0f and passes the saturated flag through to Saturated16, so a value of 9 still becomes 36864, is stored as 32767 and raises the flag. The loop in KeyVec3fComp_Z::Set and its single report after the loop stay in place.

Tests should pin bit equality rather than closeness. The useful cases are blends with a positive and a negative dot product, a key against its own negation, and nearly equal keys that may reach the linear weights, each compared with values from the present formulas. For the stored keys, a negative rotation component and a vector component beyond 8 in magnitude cover the two behaviours that are easiest to disturb. The cost of the blend should be nearly unchanged, although that is an inference I have not measured: the trigonometric calls are the same, and only the linear case gains multiplications.

@@ -18,6 +18,9 @@
 // The low 16 bits of the truncation (values beyond the range wrap, as stored keys do).
 s16 Wrapped16(f32 v) { return static_cast<s16>(static_cast<u16>(static_cast<u32>(Trunc32(v)) & 0xFFFFu)); }
 
+// A rotation component as KeyRot_Z stores it.
+s16 RotComp(f32 c) { return Wrapped16(2000.0f * c + 0.5f); }
+
 // The truncation saturated to the 16-bit range; `saturated` is raised when it had to be.
 s16 Saturated16(f32 v, bool& saturated) {
     const s32 i = Trunc32(v);
@@ -32,6 +35,9 @@
     return static_cast<s16>(i);
 }
 
+// A vector component as KeyVec3fComp_Z stores it.
+s16 FixedComp(f32 c, bool& saturated) { return Saturated16(4096.0f * c, saturated); }
+
 }  // namespace
 
 void KeyVec3fComp_Z::Set(const Vec3f& value, const Vec3f& inTangent, const Vec3f& outTangent) {
@@ -39,9 +45,9 @@
     s16* dst[3] = {Value, InTangent, OutTangent};
     bool saturated = false;
     for (int k = 0; k < 3; ++k) {
-        dst[k][0] = Saturated16(4096.0f * src[k]->x, saturated);
-        dst[k][1] = Saturated16(4096.0f * src[k]->y, saturated);
-        dst[k][2] = Saturated16(4096.0f * src[k]->z, saturated);
+        dst[k][0] = FixedComp(src[k]->x, saturated);
+        dst[k][1] = FixedComp(src[k]->y, saturated);
+        dst[k][2] = FixedComp(src[k]->z, saturated);
     }
     if (saturated)
         ExceptionFonc_Z("-8<=c&&c<8", "KeyVec3fComp_Z", __LINE__,
@@ -49,46 +55,34 @@
 }
 
 void KeyRot_Z::Set(const Quat& q) {
-    Q[0] = Wrapped16(2000.0f * q.x + 0.5f);
-    Q[1] = Wrapped16(2000.0f * q.y + 0.5f);
-    Q[2] = Wrapped16(2000.0f * q.z + 0.5f);
-    Q[3] = Wrapped16(2000.0f * q.w + 0.5f);
+    Q[0] = RotComp(q.x);
+    Q[1] = RotComp(q.y);
+    Q[2] = RotComp(q.z);
+    Q[3] = RotComp(q.w);
 }
 
-Quat KeySlerp_Z(const Quat& q0, const Quat& q1In, f32 u) {
+Quat KeySlerp_Z(const Quat& q0, const Quat& q1, f32 u) {
     if (u == 0.0f) return q0;
-    if (u == 1.0f) return q1In;
-    Quat q1 = q1In;
-    f32 c = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
-    if (c > 1.0f) c = 1.0f;
-    if (c < -1.0f) c = -1.0f;
-    if (c < 0.0f) {
-        // All four components: the same rotation, the shorter way (not the conjugate).
-        c = -c;
-        q1.x = -q1.x;
-        q1.y = -q1.y;
-        q1.z = -q1.z;
-        q1.w = -q1.w;
-    }
-    Quat out;
+    if (u == 1.0f) return q1;
+    const f32 dot = q0.DotProduct(q1);
+    const f32 c = dot < 0.0f ? -dot : dot;
+    // The blend is (w0 q0 + w1 q1) k: linear weights, unless the angle has a sine to divide by.
+    f32 w0 = 1.0f - u, w1 = u, k = 1.0f;
     const f32 theta = c < 1.0f ? O_ACos(c) : 0.0f;
     const f32 sine = c < 1.0f ? O_Sin(theta) : 0.0f;
     // The table may give a zero angle for a dot just below 1: no division by its sine then.
     if (sine != 0.0f) {
-        const f32 k = 1.0f / sine;
-        const f32 s0 = O_Sin((1.0f - u) * theta);
-        const f32 s1 = O_Sin(u * theta);
-        out.x = (s0 * q0.x + s1 * q1.x) * k;
-        out.y = (s0 * q0.y + s1 * q1.y) * k;
-        out.z = (s0 * q0.z + s1 * q1.z) * k;
-        out.w = (s0 * q0.w + s1 * q1.w) * k;
-        return out;
+        k = 1.0f / sine;
+        w0 = O_Sin((1.0f - u) * theta);
+        w1 = O_Sin(u * theta);
     }
-    const f32 v = 1.0f - u;
-    out.x = v * q0.x + u * q1.x;
-    out.y = v * q0.y + u * q1.y;
-    out.z = v * q0.z + u * q1.z;
-    out.w = v * q0.w + u * q1.w;
-    out.Normalize();
+    // Negates all four components of q1: the same rotation, the shorter way (not the conjugate).
+    if (dot < 0.0f) w1 = -w1;
+    Quat out;
+    out.x = (w0 * q0.x + w1 * q1.x) * k;
+    out.y = (w0 * q0.y + w1 * q1.y) * k;
+    out.z = (w0 * q0.z + w1 * q1.z) * k;
+    out.w = (w0 * q0.w + w1 * q1.w) * k;
+    if (sine == 0.0f) out.Normalize();  // linear weights
     return out;
 }
